When a component's scene data names a field, event or operation that its type does not have, the error only says that the name does not exist. A designer who wrote "Levles" for "Levels" has to look up the type's declaration to find the right spelling.

Such an error should end with the closest existing name when the written one is a near miss, for example: did you mean "Levels"? It should suggest only names that scene data may really use there. When no name is close, the message should stay as it is today.

The reader resolves three kinds of names against a component's type: field names through find_field, event names through find_event and operation names through find_operation. When one of these lookups returns null, the code adds an error that gives the type's name and the quoted text, and nothing more. At that moment the reader holds the TypeInfo, whose fields, events and operations vectors contain every correct spelling. The information that the designer needs is therefore at hand, but the message does not use it.

Take a type GamePlay with a settable field Levels. The key "Levles" gives `GamePlay has no field "Levles"` today. With the suggestion it gives `GamePlay has no field "Levles"; did you mean "Levels"?`. The existing wording stays in front, so anything that looks for that part of the text still finds it. A test that compares the whole message for a name close to a real one would notice the longer text, so I have to check the existing expectations for that.

For closeness I use the plain edit distance: the number of characters to insert, remove or replace. A comparison that only ignores case would be shorter, but it would miss dropped and doubled letters, which are just as likely in a hand-written file. The accepted distance is a third of the written name's length, rounded down. "Levles" has six characters, so two differences are accepted, and two is exactly its distance from "Levels". A name of one or two characters gets no suggestion, because at that length almost any other short name would count as close.

The rule has a cost that I accept. Two swapped neighbouring letters count as two replacements, so "Opne" is at distance 2 from "Open", while four characters accept only one difference. That message stays as it is today. A looser limit would catch this case, but it would also offer unrelated four-letter names, and a wrong hint is worse than none. Case counts as an ordinary difference, so "home" still leads to "Home" with one replacement.

A suggestion must not send the designer into the next error. The field branch goes on to refuse statics and fields without a setter, and a binding can pass only one value, so an operation of several arguments cannot be bound. I therefore skip those candidates. If coin is a static and someone writes "coins", the distance is only 1, but the message stays `has no field "coins"` unless another settable field is close. Events have no such restriction, so each of them is a candidate. A small overloaded predicate for the three info types keeps this rule in one place, and one template can then serve all three messages.

The keys come from a file, so they can be arbitrarily long. The difference between two lengths is a lower bound for their edit distance, so I compare that first and skip the candidate when it already reaches the best distance so far. A key much longer than every declared name is then rejected without computing the distance at all. When two names are equally close, the one declared first wins, because only a strictly smaller distance replaces it. The result is therefore the same on every run, and I expect that to matter for Errors, which keeps a set of what it has already reported so that repeated template copies do not repeat their errors.

I leave the component type name alone. The three lists I need belong to a TypeInfo that is already in hand, whereas suggesting a type would need a list of all registered types, which is a question for the registry. The control flow does not change either: an unknown event is still skipped with continue, and an unknown operation still rejects the binding.

Tests should pin down one near miss for each of the three kinds, with the complete message. They should also cover a distant name whose message has no suggestion, a near miss of a static or read-only field, and a near miss of an operation with several arguments. A tie between two fields is worth one more case, since declaration order decides it.

@@ -16,6 +16,54 @@
 // The components of an object: their type, fields and event bindings.
 
 namespace engine::scene_data {
+
+namespace {
+
+// Whether scene data may use what a name stands for: a suggestion must not lead to the next error.
+bool usable(const FieldInfo& field) { return field.role != FieldRole::static_value && field.set; }
+bool usable(const EventInfo& /*event*/) { return true; }
+bool usable(const OperationInfo& operation) { return operation.args.size() <= 1; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest usable one of `known`, the first declared
+// among equals. Empty when more than a third of the name would have to change.
+template <class Info>
+std::string did_you_mean(std::string_view name, const std::vector<Info>& known) {
+    const Info* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;  // a candidate must be closer than this
+    for (const Info& info : known) {
+        // The distance is at least the difference in length, so an overlong name is never compared.
+        const std::size_t gap = std::max(name.size(), info.name.size()) - std::min(name.size(), info.name.size());
+        if (!usable(info) || gap >= best) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(name, info.name);
+        if (distance < best) {
+            best = distance;
+            closest = &info;
+        }
+    }
+    return closest != nullptr ? fmt::format("; did you mean {}?", quote(closest->name)) : std::string{};
+}
+
+}  // namespace
 
 std::optional<ComponentData> SceneReader::read_component(const Json& j, const Where& where) {
     if (!j.is_object()) {
@@ -58,7 +106,8 @@
                 // are tested before the setter, so a static without a setter is still reported as
                 // a static.
                 if (field == nullptr) {
-                    errors_.add(at, fmt::format("{} has no field {}", type.name, quote(name)));
+                    errors_.add(at, fmt::format("{} has no field {}{}", type.name, quote(name),
+                                                did_you_mean(name, type.fields)));
                 } else if (field->role == FieldRole::static_value) {
                     errors_.add(at, fmt::format("{}.{} is a static; scene data cannot set it", type.name, name));
                 } else if (!field->set) {
@@ -89,7 +138,8 @@
                 const Where at = events_at / name;
                 const EventInfo* event = type.find_event(name);
                 if (event == nullptr) {
-                    errors_.add(at, fmt::format("{} has no event {}", type.name, quote(name)));
+                    errors_.add(at, fmt::format("{} has no event {}{}", type.name, quote(name),
+                                                did_you_mean(name, type.events)));
                     // Only this event is skipped; the ones after it are still read.
                     continue;
                 }
@@ -174,7 +224,8 @@
         }
         binding.operation = binding.type->find_operation(operation);
         if (binding.operation == nullptr) {
-            errors_.add(where / "call", fmt::format("{} has no operation {}", type_name, quote(operation)));
+            errors_.add(where / "call", fmt::format("{} has no operation {}{}", type_name, quote(operation),
+                                                    did_you_mean(operation, binding.type->operations)));
             return std::nullopt;
         }
         // A binding hands one value; bound, an operation of several would be called with zeros.
